When a surface optics call is refused because of its angle count, its Stokes count or its microwave polarisation flag, the failure message gives the channel index but not the value that was refused. Someone reading the log cannot tell a slightly undersized record from a garbage count, or see which flag the coefficients carry. Please have these three messages also state the offending value and what would have been accepted, or how much room there is. The existing wording up to and including the channel index, the returned statuses and the set of accepted calls must stay the same.

Today `fail` builds its message from a fixed text, optionally the words "channel index ", and the index in four columns. That is enough for an error such as a surface type's own failure, where the routine that failed can give its own details. It is thin for the refusals decided here. The angle, Stokes and polarisation checks all compare a number with a limit, and the number is dropped as soon as the comparison fails. The reader of the log then has to run the case again in a debugger to learn what was wrong.

The cause on the angle side is that `holds` answers only yes or no. It tests the count against `kMaxAngles` and against four array extents, and the caller never learns which limit applied. I want the limit itself, so I put the smallest of those five numbers into `angle_room` and let `holds` compare against it. Unallocated arrays need no separate test, because `hesk::Array` reports an extent of 0 for them. Their room is therefore 0, and a positive count is still refused. A count of zero still passes, since zero is never above the room, and a negative count is still refused by the explicit test.

The Stokes check gets the same treatment inside `check_call`. The `fits` lambda becomes one that returns the room of a record, capped at `kMaxStokes`, and the smaller of the two records' rooms is compared with `need`. The separate test for `nL` above `kMaxStokes` becomes redundant: `need` is at least `nL`, and the room never exceeds `kMaxStokes`, so such a count fails the room comparison. The test for `nL` below 1 has to stay, because `need` is 2 in that case and a normal record would otherwise accept it.

One Stokes case would read badly if I printed only a count and a room. With `n_Stokes` equal to 1 and a record holding a single component, the call is refused because microwave always computes vertical and horizontal. A message saying one is in use and there is room for one looks like a contradiction. For that reason the Stokes detail also says that microwave needs room for at least 2.

I pass the detail to `fail` as a last argument with an empty default, and `fail` puts it in parentheses after the index. Putting the numbers into the fixed texts instead would place them before the index and change wording that log searches may depend on. Calls that give no detail produce exactly the message they produce now. The detail strings are built only in the return statements of refused calls, so a successful call still does no string work. I use `std::to_string` rather than a fixed-width field because a garbage count can be much wider than four columns.

Take an infrared call for channel 3 with five angles in use and records allocated for four. At present the log line ends with `kAnglesText` and "   3". With this change it ends with "   3 (5 in use, room for 4)". For a microwave channel 1 with one Stokes component and polarisation flag 13, the line now stops after "channel index    1". It will continue with " (found 13, expected 1 to 12)". Both calls still return `FAILURE`.

The polarisation flag is checked in two places, in `microwave_combine` and in the adjoint driver, so the wording belongs in one small function beside `valid_polarization`. That also keeps the range in the message next to the range in the test. The unrecognised sensor type is a different matter: `check_call` receives only the `Branch`, not the type code, so I leave that message as it is.

A test should capture the message log for an angle count one above the record, a negative count, a one-component microwave record, and flags 0 and 13 in both the forward and adjoint calls. It should check the added values, the unchanged text before them and the `FAILURE` status. It should also confirm that zero angles with unallocated arrays still pass `check_call`. A check that compares a whole refused line exactly, if one exists, would need the new ending; one that looks for the text through the channel index still matches.

@@ -139,9 +139,10 @@
 }
 
 // Reports a failure: the text (with "channel index " when given) and the index in four
-// columns. The message is built only here, on the failure path.
+// columns, then the detail in parentheses when given. Message and detail are built only on
+// the failure path.
 std::int32_t fail(std::string_view Routine, std::string_view Text, bool With_Channel_Words, std::int32_t ChannelIndex,
-                  std::int32_t Status, std::optional<std::string_view> Message_Log)
+                  std::int32_t Status, std::optional<std::string_view> Message_Log, std::string_view Detail = {})
 {
     std::string m(Text);
     // The sensor-type, angle and Stokes texts already end in "channel index " and pass false; the
@@ -149,21 +150,30 @@
     // index" followed by the number.
     if (With_Channel_Words) m += kChannelIndex;
     m += hesk::fmt::I(ChannelIndex, 4);
+    if (!Detail.empty()) {
+        m += " (";
+        m += Detail;
+        m += ')';
+    }
     Message_Handler::display_message(Routine, m, Status, Message_Log);
     return Status;
 }
 
+// The angles a record has room for in all three arrays, at most what the work arrays hold.
+std::int64_t angle_room(const SRT_SfcOptics& X)
+{
+    // Only the angle extents count here (both angle dimensions of Reflectivity); the Stokes
+    // extents matter only for microwave and are checked in check_call. An unallocated array has
+    // extents of 0, so it leaves no room.
+    return std::min<std::int64_t>({kMaxAngles, X.Emissivity.size(1), X.Reflectivity.size(1), X.Reflectivity.size(3),
+                                   X.Direct_Reflectivity.size(1)});
+}
+
 // Whether a record holds nZ angles of the first Stokes component in all three arrays.
 bool holds(const SRT_SfcOptics& X, std::int32_t nZ)
 {
     // A count of zero needs no storage, so it passes even with unallocated arrays.
-    if (nZ < 0 || nZ > kMaxAngles) return false;
-    if (nZ == 0) return true;
-    // Only the angle extents are checked here (both angle dimensions of Reflectivity); the Stokes
-    // extents matter only for microwave and are checked in check_call.
-    return X.Emissivity.allocated() && X.Reflectivity.allocated() && X.Direct_Reflectivity.allocated() &&
-           X.Emissivity.size(1) >= nZ && X.Reflectivity.size(1) >= nZ && X.Reflectivity.size(3) >= nZ &&
-           X.Direct_Reflectivity.size(1) >= nZ;
+    return nZ >= 0 && nZ <= angle_room(X);
 }
 
 // The first-component entries the drivers write, and the whole direct reflectivity,
@@ -201,18 +211,25 @@
     // then the Stokes capacity; the first failure is reported and returned.
     if (b == Branch::Unrecognised) return fail(Routine, kSensorTypeText, false, ChannelIndex, FAILURE, Message_Log);
     if (!holds(SfcOptics, nZ) || !holds(X, nZ))
-        return fail(Routine, kAnglesText, false, ChannelIndex, FAILURE, Message_Log);
+        return fail(Routine, kAnglesText, false, ChannelIndex, FAILURE, Message_Log,
+                    std::to_string(nZ) + " in use, room for " +
+                        std::to_string(std::min(angle_room(SfcOptics), angle_room(X))));
     if (b == Branch::Microwave && nZ > 0) {
         // Vertical and horizontal are always computed, and every component in use.
         const std::int32_t nL = SfcOptics.n_Stokes;
         // At least two components are needed even when nL is 1, because accumulate_mw always reads
         // vertical and horizontal: for nL = 1 the need is 2, for nL = 4 it is 4.
         const std::int32_t need = std::max<std::int32_t>(2, nL);
-        auto fits = [&](const SRT_SfcOptics& r) {
-            return r.Emissivity.size(2) >= need && r.Reflectivity.size(2) >= need && r.Reflectivity.size(4) >= need;
+        // Never above kMaxStokes, so a larger nL fails the comparison with need.
+        auto stokes_room = [](const SRT_SfcOptics& r) {
+            return std::min<std::int64_t>(
+                {kMaxStokes, r.Emissivity.size(2), r.Reflectivity.size(2), r.Reflectivity.size(4)});
         };
-        if (nL < 1 || nL > kMaxStokes || !fits(SfcOptics) || !fits(X))
-            return fail(Routine, kStokesText, false, ChannelIndex, FAILURE, Message_Log);
+        const std::int64_t room = std::min(stokes_room(SfcOptics), stokes_room(X));
+        if (nL < 1 || room < need)
+            return fail(Routine, kStokesText, false, ChannelIndex, FAILURE, Message_Log,
+                        std::to_string(nL) + " in use, room for " + std::to_string(room) +
+                            ", microwave needs room for at least 2");
     }
     return SUCCESS;
 }
@@ -248,6 +265,9 @@
 // Polarisation codes outside 1..12 are rejected by the drivers when the channel uses one Stokes
 // component.
 bool valid_polarization(std::int32_t code) { return code >= 1 && code <= 12; }
+
+// The failure detail for a code valid_polarization rejects.
+std::string polarization_detail(std::int32_t code) { return "found " + std::to_string(code) + ", expected 1 to 12"; }
 
 // Weights (a, b, mixed) of one polarisation code: the channel sees a V + b H of
 // Stokes component `first` and `second`; mixed codes take only diagonal reflectivities.
@@ -461,7 +481,7 @@
     // The code is checked only after every type has run, and only for one component in use; with
     // more components it is not used.
     if (nL == 1 && !valid_polarization(code))
-        return fail(Routine, kPolarizationText, true, ChannelIndex, FAILURE, Message_Log);
+        return fail(Routine, kPolarizationText, true, ChannelIndex, FAILURE, Message_Log, polarization_detail(code));
     // The mapping overwrites the last type's values in X with the combined, channel-mapped result.
     map_forward(code, nL, Fwd, GeometryInfo, E, R, nZ, X);
     return SUCCESS;
@@ -696,7 +716,8 @@
         // unchanged.
         const std::int32_t code = polarization(Coeffs, SensorIndex, ChannelIndex);
         if (nL == 1 && !valid_polarization(code))
-            return fail(kRoutine, kPolarizationText, true, ChannelIndex, FAILURE, Message_Log);
+            return fail(kRoutine, kPolarizationText, true, ChannelIndex, FAILURE, Message_Log,
+                        polarization_detail(code));
         Stokes_Vector E;
         Stokes_Matrix R;
         // E and R now hold vertical and horizontal adjoints gathered from the channel's mapped
